When the demo-sample tests read stored result rows or error rows back from the database, a read that breaks off partway goes unnoticed: the rows fetched so far are returned as if they were the whole table, so a test can pass on an incomplete list. When a query cannot run at all, the failure does not say why. A read that fails at any point should fail the test with the database's own message and the query concerned, and for error rows also the structure and process. Rows from successful reads must stay exactly as they are.

resultRows and errorRows both turn a query into a QStringList, one string per row. Each wraps exec() in EXPECT_TRUE, then loops on query.next() and returns whatever was collected. The weak point is the loop's exit. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, and neither function looks at lastError() afterwards. A read that breaks off is therefore indistinguishable from one that reached the end.

This matters because the fixture reads over its own "check" connection, while the service is a separate process using the same database file. A lock or an I/O problem during the read is unlikely but possible, and SQLite delivers rows step by step, so an error can arrive after some rows have already been appended. A test helper that silently shortens its evidence is worse than one that fails noisily, since the rows it loses may be exactly the surplus rows a test should catch.

Take resultRows on a table with three rows where the fetch after the first one fails. Today the loop ends, the function returns a list of one string, and no expectation has failed, because exec() itself succeeded. A test that expects a single row passes although two more are stored. With the check after the loop, the same call still returns that one string, but it also records a failure whose added message starts with "Reading broke off after 1 rows", followed by the database's message and the query text.

The second gap is in what a failure says. EXPECT_TRUE(query.exec()) only reports that the value was false. errorRows has a further problem: it ignores the result of prepare(). Suppose resumen_error lacks one of the selected columns. prepare() fails and holds the useful message, then the values are bound and exec() is called anyway. QSqlQuery::exec() clears the earlier error before it starts, so even printing lastError() at that point would probably give a complaint about parameters and not about the missing column. I therefore have to check prepare() before binding anything, and return an empty list there.

I put the reporting into a small file-local function, querySucceeded, which takes the outcome, a phrase for the step, and the query. It records the expectation with lastError().text() and lastQuery(), and returns the outcome so that the caller can stop. It stays a non-fatal expectation, because gtest's ASSERT macros need a function returning void and both readers return a list. The query is passed by reference and examined inside the function, so lastError() is read after exec() has finished even when the exec() call is itself an argument.

The two loops differ only in the first column, the separator and the treatment of nulls, so the check after the loop belongs in one shared function, readRows. I could instead add the same lastError() check to each loop, but then the rule that next() returning false is ambiguous would have to be remembered in two places. The function goes in an anonymous namespace, since nothing outside this file needs it and the class declaration does not have to change.

The row text must stay identical. resultRows passes 1 as the first column, so the id is still skipped, together with the '|' separator and the caller's nullText. errorRows passes 0, a space and an empty QString. Today errorRows calls value(i).toString() without testing for null, and a null variant converts to an empty string, so a null column still contributes nothing between its spaces. The six columns follow from the SELECT list, so record().count() gives the same bound as the literal 6. Both ORDER BY clauses stay, and so does the binding of the process number as text.

When exec() or prepare() fails I return early with an empty list and do not go on to readRows. Otherwise the error that is still set on the query would be reported a second time as a broken-off read after 0 rows, which would be misleading. When reading breaks off I keep returning the rows collected so far: the failure is already recorded, and a following comparison then shows how far the read got. An empty table is not an error, because next() returns false with no valid lastError(), so an empty result still passes quietly.

The query text names the table for resultRows, but in errorRows it contains placeholders for the structure and the process. A message with two question marks does not tell which sample was being read. A SCOPED_TRACE at the top of errorRows adds the structure code and the process number to any failure recorded inside that function, including those from the shared helpers, and it adds nothing to a passing test.

Callers need no changes. The sample tests compare the joined result of resultRows and errorRows with expected text, and both signatures and the default nullText stay as they are. The only differences a caller can notice are that a test whose read failed partway now fails and that the failure of a query that cannot run says more. The opening comment should mention this, because it already summarises how stored rows are read.

To pin this down, a test could call resultRows on a table that does not exist and use gtest's non-fatal failure helpers to look for "Running the query" in the message. The same can be done for errorRows after dropping resumen_error, where the phrase should be "Preparing the query". The mid-read failure is harder to provoke reliably through SQLite, so that branch probably rests on review. The existing sample comparisons cover the unchanged row format.

@@ -2,10 +2,12 @@
  * Gives each demo-sample test a service on the installation of `install`, started in SetUp and
  * stopped in TearDown. validate waits until a run ends, and the stored rows are then read over a
  * separate "check" connection. expectSampleResult chains these steps and compares each result as
- * one newline-joined string.
+ * one newline-joined string. Reading stored rows fails the test, with the database's own message,
+ * when a query cannot run or breaks off before its last row.
  */
 #include "support/demo_sample_run.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +20,37 @@
 {
     return QStringLiteral(OVANZA_SOURCE_DIR "/demo/samples/") + structureCode + QStringLiteral(".txt");
 }
+
+namespace {
+
+// Fails the test with `step`, the database's message and the query text unless `succeeded`.
+// Returns `succeeded`, so that the caller can stop there.
+bool querySucceeded(bool succeeded, const QString& step, const QSqlQuery& query)
+{
+    EXPECT_TRUE(succeeded) << step.toStdString() << ": " << query.lastError().text().toStdString()
+                           << "\nin " << query.lastQuery().toStdString();
+    return succeeded;
+}
+
+// The rows of the executed `query`, each with its columns from `firstColumn` on joined by
+// `separator` (a null written `nullText`).
+QStringList readRows(QSqlQuery& query, int firstColumn, QChar separator, const QString& nullText)
+{
+    QStringList rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = firstColumn; i < query.record().count(); ++i)
+            row.append(query.isNull(i) ? nullText : query.value(i).toString());
+        rows.append(row.join(separator));
+    }
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // a complete list from one cut short.
+    querySucceeded(!query.lastError().isValid(),
+                   QStringLiteral("Reading broke off after %1 rows").arg(rows.size()), query);
+    return rows;
+}
+
+}  // namespace
 
 void DemoServiceTest::SetUp()
 {
@@ -42,39 +75,34 @@
 
 QStringList DemoServiceTest::resultRows(const QString& table, const QString& nullText)
 {
-    QStringList rows;
     QSqlQuery query(install.connection(QStringLiteral("check")));
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id")));
-    while (query.next()) {
-        QStringList row;
-        for (int i = 1; i < query.record().count(); ++i)
-            row.append(query.isNull(i) ? nullText : query.value(i).toString());
-        rows.append(row.join(QLatin1Char('|')));
-    }
-    return rows;
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id");
+    if (!querySucceeded(query.exec(sql), QStringLiteral("Running the query"), query))
+        return QStringList();
+    // Column 0 is the id.
+    return readRows(query, 1, QLatin1Char('|'), nullText);
 }
 
 QStringList DemoServiceTest::errorRows(const QString& structureCode, int processNumber)
 {
-    QStringList rows;
+    // The query text holds only placeholders for these two.
+    SCOPED_TRACE("Error rows of structure " + structureCode.toStdString() + ", process "
+                 + std::to_string(processNumber));
     QSqlQuery query(install.connection(QStringLiteral("check")));
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT numero_linea, numero_columna, error_codigo, tip_doc_prestador, num_doc_prestador, "
         "pais_emisor_doc FROM resumen_error WHERE cod_planilla = ? AND num_proceso = ? ORDER BY id"));
+    // Checked here because exec() clears the error that says what is wrong with the query.
+    if (!querySucceeded(prepared, QStringLiteral("Preparing the query"), query))
+        return QStringList();
     query.addBindValue(structureCode);
     // Bound as decimal text, as the client looks rows up, so the match also holds in a table
     // without column types that keeps the number as text.
     query.addBindValue(QString::number(processNumber));
-    EXPECT_TRUE(query.exec());
-    while (query.next()) {
-        QStringList row;
-        // The six columns in SELECT order, joined by spaces into the form of the expected
-        // errorRows.
-        for (int i = 0; i < 6; ++i)
-            row.append(query.value(i).toString());
-        rows.append(row.join(QLatin1Char(' ')));
-    }
-    return rows;
+    if (!querySucceeded(query.exec(), QStringLiteral("Running the query"), query))
+        return QStringList();
+    // The six columns in SELECT order, joined by spaces into the form of the expected errorRows.
+    return readRows(query, 0, QLatin1Char(' '), QString());
 }
 
 void PrintTo(const DemoSampleCase& c, std::ostream* os)
